The shell's job includes taking reports and events from other threads to the window's thread, yet its tests call it from the test's own thread alone. Cover that hand-over. A removal or arrival reported by the connection, and a worker's finished work, should wait for the window's thread before anything acts on them. A pedal sweep should take two places in the queue and do so again after being taken. A settings dump that follows a handled one should be announced again. Threads posting together should lose no event, text or wake-up, and each should keep its own order.

The shell is where work from other threads reaches the user-interface thread, and its header says that PostEvent may be called from any thread. The tests do not exercise that promise. The 50 calls of OnSettingsReceived are introduced by a comment as the input thread's posts, but the loop runs in the test body, on the same thread that later takes the events. A shell that handled a report on the spot, or a queue that was unsafe between threads, could therefore pass.

The first obstacle is in the test support itself. CountingWakeUp keeps its count in a plain int. When several threads post at once, each of them calls WakeUp, and two unsynchronised increments of a plain int are a data race. The count could come out too low, and the test would then blame the shell for a fault of its own. I make it a std::atomic<int>. Comparisons with a number read as they did before, because the atomic converts to int.

The vector of delays beside it stays a plain vector. As far as I can tell, a timed wake-up is asked for only when a row refresh is postponed, which happens while an event is handled, so it is probably touched on the window's thread alone. The new cases that use threads only count the immediate wake-ups.

For a single report I want a real second thread but no uncertainty about timing. A small fixture helper runs a call on a std::thread and joins it. When it returns, the report is complete and the test can look at the queue without sleeping or polling. The join also shows that the report comes back while the window takes no event: a shell that waited for the window would hang there.

Simply calling the report methods from the test body would be shorter, and it would check the event counts equally well. It would not give a thread checker anything to look at, though, and it would leave the comment about the input thread as untrue as it is now. The helper costs a few lines and serves four cases.

The settings case has a second gap. It ends when 50 dumps have left one waiting event. That proves the posts are merged, but not that merging ends once the event is taken. If the mark for a waiting event were never cleared, the present check would still see 1, and the rows would then show old settings for the rest of the run.

The clock values show what the longer case does. Two refreshes have happened by then, the second at 1016. I advance the clock by kRefreshIntervalMs, which is 16, so the time is 1032 and the waiting event is free to refresh the rows at once. After the drain, refreshes is 3 and the queue is empty. One more dump from the other thread must bring the waiting count back to 1. Under the present lines nothing runs after the first count of 1.

Removal and arrival are direct to test, because each one has a request on the fake link as its visible effect. After the report from the other thread there must be one waiting event, one more wake-up and no request at all. After the events-waiting message, a removal has asked for kDisconnect and an arrival for kFind. I put the removal first, since an arrival leaves a search open that this case never ends, and that could colour whatever is handled next.

The pedal sweep goes through OnControllerMessage, which feeds both the editor and the MIDI monitor. The header promises one waiting event for each, however many messages come. I send 20 messages, and the two expected types are compared without regard to order, because the order of the two posts is not something a caller relies on. I run the sweep twice for the same reason as with the settings: the second round fails if either event is not announced again after it was taken. The wake-up count is 2 after the first round and 4 after the second.

Twenty messages is a deliberate choice. The monitor's ring has a fixed size that this test has no business knowing, and a sweep that overran it would mix another question into this one. Twenty is plenty to tell one slot from one slot per message: without merging, the queue would hold 40 events and the list of types would show it.

The worker's outcomes differ from the connection's reports, because they come back through callbacks that the link delivers. Those callbacks change the window and the document, so running them on the worker would be wrong even if each one worked. The case compares the link's delivery count before and after OnControllerWorkDone and expects no change and no status line. After the events-waiting message the count has risen, and the status line carries the text for a search under way. I ignore the return value of OnControllerWorkDone, since its meaning is not what this case is about.

The last case needs threads that really overlap. Four threads wait for a common start and then post 200 events each. Together that is 800, which is below the 1023 that the neighbouring case fills the queue with, so no refusal is expected. The waiting count and the wake-up count must both be 800. Starting and joining the threads one after another would give the same totals and would hardly test the queue under contention.

Totals alone would miss events that are mixed up or repeated, so each event carries its thread's number and its own position. At the drain the view's expectation compares the position with the next one due from that thread. For the event of thread 2 at position 5, the entry for thread 2 must be 5 and then becomes 6. The order between the threads is left open, because nothing defines it. At the end each of the four entries must be 200.

Every post also carries a text that is destroyed at the end of its loop pass, long before the drain. The event is said to own copies of its texts, and the comparison at the drain pins this down for a text that was made on another thread. A queue that kept the caller's pointer would read freed memory here.

No check that stands today becomes looser. The merged-dump check still expects one waiting event, now with the posts coming from another thread, and the other comparisons of the wake-up count keep their values. What I still have to watch is the build: the file needs the standard headers for atomics, functions and threads, and the test program probably links the thread library already, since the shell runs its background work on a thread of its own.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/IQSTUtilityCommands.h"
@@ -48,7 +51,8 @@
     // Keeps each delay in order, so one comparison checks both how many timed wake-ups were asked
     // for and how long they were.
     void WakeUpAfter(std::uint32_t ms) override { delayed.push_back(ms); }
-    int count = 0;
+    // Threads that post at the same time also wake at the same time; the count must miss none.
+    std::atomic<int> count{0};
     std::vector<std::uint32_t> delayed;
 };
 
@@ -120,6 +124,12 @@
         return types;
     }
 
+    // Makes the call as the connection's thread or a worker does, and waits until it returned. The
+    // window takes no event meanwhile, so a call that waited for the window would hang here.
+    static void OnAnotherThread(const std::function<void()>& call) {
+        std::thread(call).join();
+    }
+
     FakeControllerLink link;
     // Strict, so a command that no test expected is a failure; the cases that should run nothing
     // rely on this.
@@ -245,9 +255,20 @@
     EXPECT_EQ(refreshes, 2) << "nothing new";
 
     // The input thread's posts: one event waits at a time, however many dumps came.
-    for (int i = 0; i < 50; ++i)
-        shell.OnSettingsReceived();
+    OnAnotherThread([&] {
+        for (int i = 0; i < 50; ++i)
+            shell.OnSettingsReceived();
+    });
     EXPECT_EQ(shell.GetWaitingEventCount(), 1u);
+
+    // Once that event is taken, the next dump posts again; otherwise the rows would keep the old
+    // settings from here on.
+    g_nowMs += QSTUtilityAppShell::kRefreshIntervalMs;
+    shell.DrainEvents();
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(shell.GetWaitingEventCount(), 0u);
+    OnAnotherThread([&] { shell.OnSettingsReceived(); });
+    EXPECT_EQ(shell.GetWaitingEventCount(), 1u) << "a dump after the event was taken";
 }
 
 TEST_F(AppShellTest, OpenFileEventAndItsCancel) {
@@ -271,6 +292,54 @@
     // The request is still waiting on the link, which shows that the dispatch asked for the
     // disconnect and did not wait for it.
     EXPECT_EQ(link.Count(Kind::kDisconnect), 1u);
+}
+
+// The connection reports on a thread of its own: the report waits as an event, and the shell acts
+// on it when the window's thread takes it.
+TEST_F(AppShellTest, ReportsFromTheConnectionsThreadWaitForTheWindow) {
+    struct Case {
+        const char* name;
+        void (*report)(QSTUtilityAppShell&);
+        // What the shell asks of the link once it handles the report.
+        Kind request;
+    };
+    // The removal comes first, because the arrival leaves a search open.
+    const Case kCases[] = {
+        {"removed", [](QSTUtilityAppShell& s) { s.OnControllerRemoved(); }, Kind::kDisconnect},
+        {"attached", [](QSTUtilityAppShell& s) { s.OnControllerAttached(); }, Kind::kFind},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        link.waiting.clear();
+        const int wokenBefore = wakeUp.count;
+        OnAnotherThread([&] { c.report(shell); });
+        EXPECT_EQ(wakeUp.count, wokenBefore + 1);
+        EXPECT_EQ(shell.GetWaitingEventCount(), 1u);
+        EXPECT_TRUE(link.waiting.empty()) << "nothing is asked on the reporting thread";
+
+        shell.OnMessage(QSTUtilityAppShell::kMsgEventsWaiting, 0, 0);
+        EXPECT_EQ(link.Count(c.request), 1u);
+    }
+}
+
+// However many messages a sweep sends, one event waits for the editor and one for the monitor.
+TEST_F(AppShellTest, APedalSweepTakesTwoPlacesInTheQueue) {
+    const auto sweep = [this] {
+        for (std::uint8_t value = 0; value < 20; ++value) {
+            const std::uint8_t message[] = {0xB0, 11, value};
+            shell.OnControllerMessage(message, sizeof(message));
+        }
+    };
+    // The second round shows that both are announced again after they were taken.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OnAnotherThread(sweep);
+        EXPECT_EQ(wakeUp.count, 2 * round);
+        // Which of the two is posted first does not matter.
+        EXPECT_THAT(TakePostedTypes(),
+                    ::testing::UnorderedElementsAreArray(std::vector<std::uint32_t>{
+                        kQSTAppEventControllerMessage, kQSTAppEventMonitorMessages}));
+    }
 }
 
 // The search runs on the worker: the event only hands it over, and what follows (the view for
@@ -504,6 +573,23 @@
     EXPECT_GE(link.deliveries, 5);
 }
 
+// The outcomes' callbacks change the window and the document, so the worker only says that there
+// are some, and the window's thread has them delivered.
+TEST_F(AppShellTest, TheWorkersOutcomesAreDeliveredWhenTheWindowTakesTheEvent) {
+    link.progress = {IQSTUtilityControllerLink::Activity::kLooking, 0, 0};
+    window.statuses.clear();
+    const int deliveriesBefore = link.deliveries;
+    OnAnotherThread([&] { (void)shell.OnControllerWorkDone(); });
+    EXPECT_EQ(shell.GetWaitingEventCount(), 1u);
+    EXPECT_EQ(link.deliveries, deliveriesBefore) << "not on the worker";
+    EXPECT_TRUE(window.statuses.empty());
+
+    shell.OnMessage(QSTUtilityAppShell::kMsgEventsWaiting, 0, 0);
+    EXPECT_GT(link.deliveries, deliveriesBefore);
+    ASSERT_FALSE(window.statuses.empty());
+    EXPECT_EQ(window.statuses.back().activity, "Looking for the controller\u2026");
+}
+
 TEST_F(AppShellTest, UnknownTypesOnlyReachTheView) {
     // None of these has a handler in the shell; the strict command mock would report it if one ran
     // a command.
@@ -652,4 +738,44 @@
     EXPECT_EQ(shell.GetWaitingEventCount(), 1023u);
 }
 
+TEST_F(AppShellTest, ThreadsThatPostTogetherLoseNothingAndKeepTheirOwnOrder) {
+    // 800 events together, which the queue has room for.
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 200;
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // A common start, so that the posts of the threads overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i) {
+                // Gone long before the drain: the queued event has to own its copy.
+                const TvStringEx text(("thread " + std::to_string(t)).c_str());
+                if (!shell.PostEvent(TvAppEvent(50, t, i, 0, 0, 0, 0, 0, &text)))
+                    ++refused;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(shell.GetWaitingEventCount(), static_cast<std::uint32_t>(kThreads * kPosts));
+    EXPECT_EQ(wakeUp.count, kThreads * kPosts);
+
+    // The position due next from each thread; the order between the threads is left open.
+    std::vector<int> next(kThreads, 0);
+    EXPECT_CALL(view, OnAppEvent(EventOfType(50)))
+        .Times(kThreads * kPosts)
+        .WillRepeatedly([&](const TvAppEvent& e) {
+            EXPECT_EQ(e.GetB(), next.at(static_cast<std::size_t>(e.GetA()))++);
+            ASSERT_NE(e.GetS1(), nullptr);
+            EXPECT_EQ(std::string(e.GetS1()->View()), "thread " + std::to_string(e.GetA()));
+        });
+    shell.DrainEvents();
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPosts));
+}
+
 } // namespace
